The PNG reader in the image tests skips the checksum that closes the image's zlib stream, and it accepts a stream in which no block is marked as the last. An encoder fault there would pass our tests, although stricter PNG readers would reject the file. The tests should fail when that checksum is wrong or missing, when bytes follow it, or when the final block is unmarked.

`ReadStoredPng` walks the stored deflate blocks in `zlib`, compares each block's length with its complement and collects the data in `raw`. It stops after a block whose lowest header bit is set, or when `at + 4 < zlib.size()` no longer holds. The comment above the loop says that the 4-byte checksum is not compared. The chunk CRCs do not fill that gap. They only show that the bytes of a chunk were stored as the writer produced them, so a wrongly computed checksum inside the stream still gets a matching CRC.

Take a 3 x 2 image whose pixels are all zero. Its rows are 26 bytes, so a stream with one block has 2 + 5 + 26 + 4 = 37 bytes, and the loop leaves `at` at 33. Today any four bytes at 33 are accepted. If they are absent, the size is 33, the loop still reads the block because 6 is below 33, and nothing is reported. If the block lacks its last mark, the loop ends anyway because 37 is not below 37, again without a failure.

The checksum is Adler-32 over the uncompressed data, which here means `raw` with its filter bytes still in it. I compute it in a small function of its own next to the CRC one, independently of the writer, because a test that borrowed the writer's arithmetic would repeat its mistakes. For the 26 zero bytes the first sum stays at 1 and the second counts up to 26, so the expected value is 0x001A0001, and four zero bytes in its place now fail. I take the modulus at every byte. Deferring it would be faster, but the sums need a bound on how long they may grow, and speed matters little for images of this size.

The position has to outlive the loop, so `at` and `last` move in front of it and `last` becomes part of the loop condition. The blocks that are read stay the same. After the loop, `last` must be true and the stream must end exactly four bytes past the final block. The function returns a `DecodedImage`, so a fatal gtest assertion, which needs a void function, is not available. I therefore report a wrong size with `EXPECT_EQ` and read the checksum only when the size is right, which keeps `BE` inside the vector. The old comment about the missing comparison has to change too, as does the description above the function.

The checks belong in the reader rather than in a separate test, because each image passed through it then gets them without further code. An image whose rows need more than one stored block matters most here, since its checksum must run on across the blocks and only the final block may carry the mark. The writer is meant to produce files that any viewer reads, so it should already satisfy all of this, and I expect no change outside the tests.

@@ -48,8 +48,22 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Reads a PNG whose image data is stored (uncompressed) deflate: checks every chunk's CRC and
-// returns the RGBA rows, top first, without filter bytes.
+// The Adler-32 checksum that ends a zlib stream, computed independently of the writer. It covers
+// the uncompressed bytes, which for a PNG are the rows with their filter bytes.
+uint32_t ReferenceAdler(const std::vector<uint8_t>& bytes) {
+  // Both sums are taken modulo 65521, the largest prime below 2^16. The first starts from one, so
+  // the second also counts bytes that are zero.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Reads a PNG whose image data is stored (uncompressed) deflate: checks every chunk's CRC and how
+// the zlib stream ends, and returns the RGBA rows, top first, without filter bytes.
 DecodedImage ReadStoredPng(const std::vector<uint8_t>& png) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_EQ(std::memcmp(png.data(), sig, 8), 0);
@@ -76,14 +90,22 @@
   std::vector<uint8_t> raw;
   // Skips the 2-byte zlib header. Each stored block has 5 bytes in front of its data: a byte whose
   // lowest bit marks the last block, then the length and its complement, both low byte first. The
-  // loop bound leaves out the 4-byte checksum at the end, which is not compared here.
-  for (std::size_t at = 2; at + 4 < zlib.size();) {
-    bool last = zlib[at] & 1;
+  // loop bound leaves out the 4-byte checksum at the end, which is compared after the loop.
+  std::size_t at = 2;
+  bool last = false;
+  while (!last && at + 4 < zlib.size()) {
+    last = zlib[at] & 1;
     std::size_t n = zlib[at + 1] | zlib[at + 2] << 8;
     EXPECT_EQ(n ^ 0xFFFF, static_cast<std::size_t>(zlib[at + 3] | zlib[at + 4] << 8));
     raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + n);
     at += 5 + n;
-    if (last) break;
+  }
+  EXPECT_TRUE(last) << "no stored block is marked as the last";
+  // Exactly the checksum must follow the last block. It is read only if it is there, since BE does
+  // not check its bounds.
+  EXPECT_EQ(zlib.size(), at + 4);
+  if (zlib.size() == at + 4) {
+    EXPECT_EQ(BE(zlib, at), ReferenceAdler(raw));
   }
   // A row is one filter byte and four bytes per pixel, so a 3 x 2 image has rows of 13 bytes, 26
   // in all. Filter 0 means the bytes are the pixels themselves; any other would have to be undone
